When the shader-model-2 comparison of the city fails on its share of close pixels, the test reports only that share. A wrong patch of road and a scatter of differing pixels over the whole view then look the same. A failure of that check should also say how many pixels disagree, which part of the frame they occupy, and where and how large the worst difference is.

The city check calls shareWithin with a tolerance of 48 and expects at least 0.85. When it fails, GoogleTest prints the expression, the value and the limit, and SCOPED_TRACE adds the level. The value is one number for the whole frame, so it does not say whether one building is dark, a texture is missing on the road, or everything is slightly off. The mean check just above it names the channel but gives no position either. To learn more, someone has to dump both frames by hand, although the test already holds both in memory.

What helps most is a summary of the pixels outside the tolerance: their count, the rectangle around them, and the position and size of the largest difference. channelsWithin cannot supply that size, because it returns false at the first channel beyond the tolerance. I therefore move the per-channel arithmetic into channelDifference, which returns the largest of the three differences, and let channelsWithin compare that result with the tolerance. All three channels lie within the tolerance exactly when the largest difference does, so channelsWithin gives the same answer as before, and the share and the message cannot disagree about which pixels count.

Take a reference of 0xff204080 everywhere and a frame that matches it except for black pixels in columns 32 to 95 and rows 64 to 127. That is 4096 of 16384 pixels, so the share is 0.75 and the check fails. At present the output gives only 0.75 against 0.85. With the new message it also says that 4096 pixels are outside the tolerance, in columns 32-95 and rows 64-127, the farthest off by 128 at column 32, row 64. The 128 is the blue channel, 0x80 against 0. A pixel of 0xff205080 against the same reference differs by 16 and is left out of the summary, just as it counts as close today.

I attach the message to the existing EXPECT_GE instead of writing a new predicate, so the limit and the compared values stay as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. For the same reason, pixelsOutside needs no wording for an empty result: a share below 0.85 means that at least one pixel is outside. Returning testing::Message avoids building the text from string conversions. Turning an index into a column and a row relies on a frame screenSize wide with the top row first, which is the order readPixels delivers. The size assertion before the check makes sure that both frames can be indexed together.

I limit this to whole frames. A list of pixels picked out by a mask no longer carries positions, so columns and rows would be meaningless for it. No new test case is needed, because the check pins the same behaviour as before and only its failure text grows. The one thing to verify is that the strict comparison for the worst pixel keeps the first of several equal differences, so the reported position is deterministic.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -117,11 +118,42 @@
     return sum;
 }
 
+// The largest difference between the two pixels in any colour channel.
+int32_t channelDifference(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int32_t((a >> shift) & 0xff) -
+                                             int32_t((b >> shift) & 0xff)));
+    return largest;
+}
+
 bool channelsWithin(uint32_t a, uint32_t b, int32_t tolerance) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff)) > tolerance)
-            return false;
-    return true;
+    return channelDifference(a, b) <= tolerance;
+}
+
+// For a failed check of whole frames: how many pixels lie outside the tolerance, the rectangle
+// around them and the one farthest off.
+testing::Message pixelsOutside(const std::vector<uint32_t>& frame,
+                               const std::vector<uint32_t>& reference, int32_t tolerance) {
+    int32_t count = 0, worst = 0, worstDifference = 0;
+    int32_t left = screenSize, top = screenSize, right = 0, bottom = 0;
+    for (int32_t i = 0; i < int32_t(frame.size()); ++i) {
+        const int32_t difference = channelDifference(frame[size_t(i)], reference[size_t(i)]);
+        if (difference <= tolerance) continue;
+        ++count;
+        left = std::min(left, i % screenSize);
+        right = std::max(right, i % screenSize);
+        top = std::min(top, i / screenSize);
+        bottom = std::max(bottom, i / screenSize);
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+    }
+    return testing::Message() << count << " pixels outside the tolerance, in columns " << left
+                              << "-" << right << " and rows " << top << "-" << bottom
+                              << ", the farthest off by " << worstDifference << " at column "
+                              << worst % screenSize << ", row " << worst / screenSize;
 }
 
 // The share of pixels whose channels all lie within the tolerance of the other frame's.
@@ -160,7 +192,7 @@
         ASSERT_EQ(frame.size(), reference.size());
         const std::array<double, 3> mean = meanColour(frame);
         for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], referenceMean[c], 12.0) << c;
-        EXPECT_GE(shareWithin(frame, reference, 48), 0.85);
+        EXPECT_GE(shareWithin(frame, reference, 48), 0.85) << pixelsOutside(frame, reference, 48);
     }
 }
 
